The light theme returned by FallbackSysColor is a table whose rows match the COLOR_ indices by position only. A forgotten row still compiles: every later colour moves down one index and the last one turns black. The chrome grey, the selection blue and the inactive caption colour are also typed out again in each row that uses them, so adjusting the theme can easily miss one. Please state each of these three colours once, and make the build fail when the row count is wrong or one of these colours is not at its indices. The returned colours must stay the same.

FallbackSysColor looks a colour up in a static array declared as Table[SysColorCount]. The only link between a row and its COLOR_ constant is the row's position, helped by a trailing comment. The compiler rejects a row too many, because the bound is explicit, but it accepts a row too few and fills the rest with zero. Zero is a valid TColor, namely black, so nothing signals the mistake.

Take the desktop background row as an example. If someone deletes it by accident, COLOR_BACKGROUND gets the active caption's blue, COLOR_MENUHILIGHT gets the menu bar's grey, and COLOR_MENUBAR, index 30, reads the zero-filled element and comes back as 0x000000 instead of 0xEFEFEF. All of that compiles today. The fixed platform answers SysColor straight from this function, so such a slip goes directly into what it paints.

The second weakness is repetition. RGB(0xEF, 0xEF, 0xEF) is written for the scroll bar, both borders, the button face and the menu bar. RGB(0x30, 0x8C, 0xC6) is written for the active caption, the highlight, the active caption gradient and the menu highlight. RGB(0xBF, 0xCD, 0xDB) is written for the inactive caption and its gradient. The comment above the table already describes the theme in terms of light grey chrome and a blue selection, yet the code has no single place where either is defined.

I give these three shades local constants, Chrome, Selection and Inactive, and let the eleven rows refer to them. I do not do the same for every repeated value. The application work space and the button shadow are both 0x9F9F9F, and the menu and window are both white, but I cannot tell from the values whether they are meant to move together. Naming them would claim a relation that may be accidental, so those rows keep their literals.

For the row count, I let the array take its size from its initialiser and compare that size with SysColorCount in a static_assert. Keeping the explicit bound would defeat the check, since the size would then be right by definition. The table becomes static constexpr so that its elements can be read at compile time, which works because RGB is already constexpr. std::ssize returns a signed count, so the comparison with the int SysColorCount mixes no signedness; it needs the iterator header, and the platform headers already rely on C++20.

The count alone misses a row dropped in one place and another added elsewhere, or two rows exchanged. So I also assert that the named shades sit at their COLOR_ indices. With the desktop background row deleted and a spare row appended at the end, the count is 31 again, but Table[COLOR_ACTIVECAPTION] holds Inactive instead of Selection, and the build stops. This is not a complete proof: exchanging the button shadow and the grey text still compiles, because neither is a named shade. A switch over the constants would tie each colour to its name directly, but it would replace the compact list, which reads in index order, with a much longer block of cases. I prefer to keep the list and guard it.

The results do not change. COLOR_HIGHLIGHT gives 0xC68C30 before and after, since red is in the low byte, and COLOR_MENUBAR gives 0xEFEFEF before and after. The unused slot at index 25 keeps its black row, which the count still needs because the enumeration skips from 24 to 26. The return statement keeps its range test, so -1 and 31 still give clBlack.

No caller has to change, as the signature and the values are the same. Most of the protection sits in the compiler, so no runtime test is needed for the layout. If a test is wanted, it should pin literal values for a few indices, such as 0xEFEFEF for COLOR_BTNFACE and 0xDBCDBF for COLOR_INACTIVECAPTION, plus clBlack at 25, -1 and 31. The existing tests that compare with FallbackSysColor itself would follow a wrong shade without noticing it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Platform.h"
 
@@ -6,23 +7,30 @@
 
 TColor FallbackSysColor(int Index) {
   // A light desktop theme: white fields, light grey chrome, blue selection.
-  static const TColor Table[SysColorCount] = {
-      RGB(0xEF, 0xEF, 0xEF),  // scroll bar
+  // The shades that several parts of the theme share.
+  constexpr TColor Chrome = RGB(0xEF, 0xEF, 0xEF);
+  constexpr TColor Selection = RGB(0x30, 0x8C, 0xC6);
+  constexpr TColor Inactive = RGB(0xBF, 0xCD, 0xDB);
+
+  // One row per system colour index, in the order of the indices. The size is left to the rows, so
+  // that the check below can count them.
+  static constexpr TColor Table[] = {
+      Chrome,                 // scroll bar
       RGB(0x2E, 0x34, 0x36),  // desktop background
-      RGB(0x30, 0x8C, 0xC6),  // active caption
-      RGB(0xBF, 0xCD, 0xDB),  // inactive caption
+      Selection,              // active caption
+      Inactive,               // inactive caption
       RGB(0xFF, 0xFF, 0xFF),  // menu
       RGB(0xFF, 0xFF, 0xFF),  // window
       RGB(0x64, 0x64, 0x64),  // window frame
       RGB(0x00, 0x00, 0x00),  // menu text
       RGB(0x00, 0x00, 0x00),  // window text
       RGB(0xFF, 0xFF, 0xFF),  // caption text
-      RGB(0xEF, 0xEF, 0xEF),  // active border
-      RGB(0xEF, 0xEF, 0xEF),  // inactive border
+      Chrome,                 // active border
+      Chrome,                 // inactive border
       RGB(0x9F, 0x9F, 0x9F),  // application work space
-      RGB(0x30, 0x8C, 0xC6),  // highlight
+      Selection,              // highlight
       RGB(0xFF, 0xFF, 0xFF),  // highlight text
-      RGB(0xEF, 0xEF, 0xEF),  // button face
+      Chrome,                 // button face
       RGB(0x9F, 0x9F, 0x9F),  // button shadow
       RGB(0x80, 0x80, 0x80),  // grey text
       RGB(0x00, 0x00, 0x00),  // button text
@@ -34,11 +42,20 @@
       RGB(0xFF, 0xFF, 0xDC),  // tool tip background
       RGB(0x00, 0x00, 0x00),  // (unused)
       RGB(0x00, 0x00, 0xFF),  // hot-tracked item
-      RGB(0x30, 0x8C, 0xC6),  // active caption gradient
-      RGB(0xBF, 0xCD, 0xDB),  // inactive caption gradient
-      RGB(0x30, 0x8C, 0xC6),  // menu highlight
-      RGB(0xEF, 0xEF, 0xEF),  // menu bar
+      Selection,              // active caption gradient
+      Inactive,               // inactive caption gradient
+      Selection,              // menu highlight
+      Chrome,                 // menu bar
   };
+  // A row left out would move all colours after it to the wrong index.
+  static_assert(std::ssize(Table) == SysColorCount);
+  // Nor may rows trade places: the shared shades have to sit at the indices they are meant for.
+  static_assert(Table[COLOR_SCROLLBAR] == Chrome && Table[COLOR_ACTIVEBORDER] == Chrome &&
+                Table[COLOR_INACTIVEBORDER] == Chrome && Table[COLOR_BTNFACE] == Chrome &&
+                Table[COLOR_MENUBAR] == Chrome);
+  static_assert(Table[COLOR_ACTIVECAPTION] == Selection && Table[COLOR_HIGHLIGHT] == Selection &&
+                Table[COLOR_GRADIENTACTIVECAPTION] == Selection && Table[COLOR_MENUHILIGHT] == Selection);
+  static_assert(Table[COLOR_INACTIVECAPTION] == Inactive && Table[COLOR_GRADIENTINACTIVECAPTION] == Inactive);
   return Index >= 0 && Index < SysColorCount ? Table[Index] : clBlack;
 }
 
